Rows at 1 and 4 bits per pixel are recoloured one index at a time: each column is compared with the region, extracted, mapped and reassembled, even where eight or two neighbouring indices share a byte and a map. The 8-bit and 16-bit rows already divide a row into its stretches outside and inside the region first. Packed rows should work on whole bytes wherever a stretch covers them, and leave alone stretches whose indices all keep their value. The 8-bit, 16-bit and packed rows should share one definition of those stretches. Every output byte must stay exactly as it is now.

The weak spot is Packed. It walks every column of a 1-bit or 4-bit row, computes a shift, compares x with left and right, picks lit_ or plain_, extracts one index, maps it and ORs the result into a byte under construction. At 1 bit that is eight rounds per byte. The region comparison changes its answer at most twice along a row, so nearly all of those comparisons repeat the previous one.

The other depths already avoid this. Indexed8 handles [0, left), [left, right] and (right, width) as three separate stretches, and Words does the same with its bounds array. Each writes that division in its own way, though. If Packed is to follow them, I do not want a third version, so I put the division into one small function, PartsOf, which returns three RowPart values, and let all three row functions loop over it.

Packed rows need one thing the others do not, because a stretch can begin or end in the middle of a byte. PackedSpanOf turns a column range into the whole bytes it covers plus two masks: head for the bits covered in the byte before them, and tail for the bits covered in the byte after them. Whole bytes are written directly, while the partial bytes are merged through their mask, so the bits of a neighbouring stretch stay as they were until that stretch is handled.

That merging is what makes the in-place work safe. A narrow region can place the left, inner and right stretches all in one byte. Each pass replaces only its own bits, so the next pass still reads the original indices in the bits it owns. No index is mapped twice, and none is mapped through the wrong table.

The degenerate ranges deserve a check. When begin and end fall in the same byte, the two masks are intersected and become the tail, with no head and no whole bytes. For an empty range the two masks are complementary, so their intersection is 0 and nothing is written. That matters for rows the region does not meet, because Row then passes left equal to the width and right one less. It also matters when the tail is 0, since the byte at last may lie past the pixels and must not be touched.

For the whole bytes, 1 bit needs no lookup at all. The two map entries widen to the bytes zeros and ones, and each output byte is (b & ones) | (~b & zeros), which covers all four possible maps of two indices. At 4 bits, a byte is two lookups in the sixteen-entry map. I considered a 256-entry byte map for 4 bits, but it would have to be rebuilt for every row or kept in a new member, and the class declaration is not something I want to change for this. Two lookups without any region test already remove the main waste.

Many palettes hold no colour twice, and then the map outside the region sends every index to itself. The constructor already performs that test inline for plainSame, so I move it into MapsToItself and use it in both places. In Packed, a stretch whose map is the identity is skipped. The test costs at most sixteen comparisons for each stretch, and it applies equally to the inside map, for example when the table is too weak to move any entry to another index.

Skipping a stretch must not skip the cleanup of the last byte. The present loop builds each byte from 0 and stops at width_, so the unused low bits of the last byte come out 0. I keep that as a separate final step: if the width does not fill the last byte, the byte is masked to its used bits. This step runs for held and missing rows alike, and it does not depend on which stretches were mapped.

Take a held 4-bit row of width 5 with bytes 0x12 0x34 0x5F, a region covering columns 1 to 2, an identity map outside, and an inside map that sends 2 to 7 and 3 to 8. The present loop gives 0x17 0x84 0x50. In the new code the outer stretches are skipped, and the inner one has head 0x0F on byte 0, no whole bytes and tail 0xF0 on byte 1. These produce 0x17 and 0x84, and the last byte is masked to 0x50.

For a row the file does not hold, the present code takes 0 instead of reading row, so the old contents of the buffer never matter. A masked merge does read the destination, and on a missing row that could be stale data. I therefore fill all pixel bytes with the outside white first and then write the inside white over its span. Every byte the merge reads has been written just before.

A missing 1-bit row of width 10 with the region on columns 3 to 5, plainWhite_ 1 and litWhite_ 0 shows this path. Today the loop gives 0xE3 0xC0. The new code fills both bytes with 0xFF and clears the bits of mask 0x1C in the first byte, which gives 0xE3. It then masks the second byte to its two used bits, which gives 0xC0.

The present loop uses 64-bit columns because a row may end just below INT32_MAX, and its step past the last column would overflow in 32 bits. PackedSpanOf only divides columns and never multiplies a whole column number by the bit count, so 32-bit values suffice. The end of a stretch is right + 1, which is at most the width because the region lies inside the image. I also keep the existing precaution of choosing the table before it is indexed, together with its comment about the g++ 12 sanitizer.

Indexed8 and Words keep their behaviour. Indexed8 still fills missing rows with plainWhite_ and litWhite_, still calls MapPlain only when moved_ is above 0, and still prefers litPairs_ where it exists. The order is left, inner, right, whereas the held case used to do both outer stretches before the inner one, but the stretches are disjoint, so the result is the same. Words changes only where begin, end and lit come from.

A test should compare packed rows with a plain index-by-index model at 1 and 4 bits, over every left and right for widths from 1 to about 20, both held and missing. It should include palettes with and without repeated colours, and garbage in the unused bits of the last byte. Missing rows should start from a buffer full of arbitrary bytes, to pin down that none of them leaks through. Rows outside the region belong in the same comparison, since they take the empty inner stretch.

@@ -1,5 +1,6 @@
 #include "bmpfile/recolour_rows.h"
 
+#include <array>
 #include <cstring>
 
 #include "bmpfile/little_endian.h"
@@ -23,6 +24,14 @@
         }
     }
     return pairs;
+}
+
+// Whether each of the first `count` indices maps to itself.
+bool MapsToItself(const std::uint8_t* map, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (map[i] != i) return false;
+    }
+    return true;
 }
 
 // bytes[i] = map[bytes[i]] for i < count. With `pairs` = PairMap(map), eight
@@ -63,9 +72,101 @@
     }
 }
 
+// Packed indices, `bits` = 1 or 4 bits each: 8 / bits of them to a byte, the
+// left one highest.
+
+// The byte whose indices are all `index`.
+std::uint8_t PackedFill(unsigned index, int bits) {
+    const unsigned mask = (1u << bits) - 1u;
+    return static_cast<std::uint8_t>((index & mask) * (0xFFu / mask));
+}
+
+// Every index of `count` whole bytes through `map`.
+void MapPackedBytes(std::uint8_t* bytes, std::int32_t count, int bits, const std::uint8_t* map) {
+    if (bits == 1) {
+        // What the 0 bits and the 1 bits become, as a select on whole bytes,
+        // which the compiler vectorises.
+        const unsigned zeros = PackedFill(map[0], 1);
+        const unsigned ones = PackedFill(map[1], 1);
+        for (std::int32_t i = 0; i < count; ++i) {
+            const unsigned b = bytes[i];
+            bytes[i] = static_cast<std::uint8_t>((b & ones) | (~b & zeros));
+        }
+        return;
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        const unsigned b = bytes[i];
+        bytes[i] = static_cast<std::uint8_t>(map[b >> 4] << 4 | map[b & 15u]);
+    }
+}
+
+// Where a stretch of packed columns lies: the bytes it covers whole, and the
+// bits it covers of the byte before them and of the byte after them (0: none,
+// and that byte may lie outside the row).
+struct PackedSpan {
+    std::int32_t first;  // the whole bytes are [first, last)
+    std::int32_t last;
+    unsigned head;  // bits of byte first - 1
+    unsigned tail;  // bits of byte last
+};
+
+// The span of columns [begin, end), begin <= end. The columns are divided,
+// never multiplied out to bits: a row may end just below INT32_MAX.
+PackedSpan PackedSpanOf(std::int32_t begin, std::int32_t end, int bits) {
+    const int perByte = 8 / bits;
+    const std::int32_t first = begin / perByte;
+    const std::int32_t last = end / perByte;
+    const unsigned fromBegin = 0xFFu >> (begin % perByte * bits);
+    const unsigned beforeEnd = (0xFF00u >> (end % perByte * bits)) & 0xFFu;
+    // Within one byte; an empty stretch covers none of its bits.
+    if (first == last) return PackedSpan{last, last, 0u, fromBegin & beforeEnd};
+    if (begin % perByte == 0) return PackedSpan{first, last, 0u, beforeEnd};
+    return PackedSpan{first + 1, last, fromBegin, beforeEnd};
+}
+
+// `to` on the covered bits, `from` on the others.
+std::uint8_t Merged(std::uint8_t from, std::uint8_t to, unsigned covered) {
+    return static_cast<std::uint8_t>((from & ~covered) | (to & covered));
+}
+
+// The indices of a span through `map`; the other bits of its first and last
+// byte stay, for the stretches next to it.
+void MapPacked(std::uint8_t* row, const PackedSpan& span, int bits, const std::uint8_t* map) {
+    const auto mapPart = [&](std::uint8_t& byte, unsigned covered) {
+        std::uint8_t mapped = byte;
+        MapPackedBytes(&mapped, 1, bits, map);
+        byte = Merged(byte, mapped, covered);
+    };
+    if (span.head != 0) mapPart(row[span.first - 1], span.head);
+    MapPackedBytes(row + span.first, span.last - span.first, bits, map);
+    if (span.tail != 0) mapPart(row[span.last], span.tail);
+}
+
+// The bits of a span taken from `fill`; the other bits stay.
+void FillPacked(std::uint8_t* row, const PackedSpan& span, std::uint8_t fill) {
+    if (span.head != 0) row[span.first - 1] = Merged(row[span.first - 1], fill, span.head);
+    std::memset(row + span.first, fill, static_cast<std::size_t>(span.last - span.first));
+    if (span.tail != 0) row[span.last] = Merged(row[span.last], fill, span.tail);
+}
+
 std::int64_t PixelsOf(const PixelRegion& r) {
     if (r.Empty()) return 0;
     return (std::int64_t{r.right} - r.left + 1) * (std::int64_t{r.bottom} - r.top + 1);
+}
+
+// A stretch of a row, the columns [begin, end), all inside the region (lit)
+// or all outside it.
+struct RowPart {
+    std::int32_t begin;
+    std::int32_t end;
+    bool lit;
+};
+
+// A row of `width` columns whose columns left..right lie in the region, cut
+// into its stretches outside, inside and again outside. Any of them may be
+// empty; a row the region does not meet has left = width, right = width - 1.
+std::array<RowPart, 3> PartsOf(std::int32_t left, std::int32_t right, std::int32_t width) {
+    return {{{0, left, false}, {left, right + 1, true}, {right + 1, width, false}}};
 }
 
 BgraPixel Mapped(BgraPixel p, const std::uint8_t table[256]) {
@@ -171,10 +272,7 @@
     // entry of their colour.
     const std::int64_t pixelBits = static_cast<std::int64_t>(width_) * depth_;
     const bool noFill = pixelBytes_ == rowBytes_ && pixelBits % 8 == 0;
-    bool plainSame = true;
-    if (depth_ <= 8) {
-        for (std::int32_t i = 0; i < (1 << depth_); ++i) plainSame = plainSame && plain_[i] == i;
-    }
+    const bool plainSame = depth_ > 8 || MapsToItself(plain_, 1 << depth_);
     keepsOutside_ = depth_ != 16 && noFill && plainSame;
 }
 
@@ -227,23 +325,19 @@
 }
 
 void RowRecolour::Indexed8(std::uint8_t* row, bool held, std::int32_t left, std::int32_t right) {
-    // Outside, inside and again outside the region: [0, left), [left, right]
-    // and (right, width).
-    const std::int32_t end = right + 1;
-    if (!held) {
-        std::memset(row, plainWhite_, static_cast<std::size_t>(left));
-        std::memset(row + left, litWhite_, static_cast<std::size_t>(end - left));
-        std::memset(row + end, plainWhite_, static_cast<std::size_t>(width_ - end));
-        return;
-    }
-    if (moved_ > 0) {
-        MapPlain(row, left);
-        MapPlain(row + end, width_ - end);
-    }
-    if (!litPairs_.empty()) {
-        MapBytes(row + left, end - left, lit_, litPairs_.data());
-    } else {
-        for (std::int32_t x = left; x < end; ++x) row[x] = Lit(row[x]);
+    for (const RowPart& part : PartsOf(left, right, width_)) {
+        std::uint8_t* const bytes = row + part.begin;
+        const std::int32_t count = part.end - part.begin;
+        if (!held) {
+            std::memset(bytes, part.lit ? litWhite_ : plainWhite_,
+                        static_cast<std::size_t>(count));
+        } else if (!part.lit) {
+            if (moved_ > 0) MapPlain(bytes, count);
+        } else if (!litPairs_.empty()) {
+            MapBytes(bytes, count, lit_, litPairs_.data());
+        } else {
+            for (std::int32_t i = 0; i < count; ++i) bytes[i] = Lit(bytes[i]);
+        }
     }
 }
 
@@ -265,30 +359,30 @@
 
 void RowRecolour::Packed(std::uint8_t* row, bool held, std::int32_t left,
                          std::int32_t right) const {
-    // 4 and 1 bits: several indices to a byte, the left one highest.
+    // 4 and 1 bits: several indices to a byte, the left one highest. Whole
+    // bytes at a time; a byte that two or three stretches share is written
+    // by each of them on its own bits only.
     const int bits = depth_;
-    const int perByte = 8 / bits;
-    const unsigned mask = (1u << bits) - 1u;
-    // 64-bit columns: a row may end just below INT32_MAX.
-    for (std::int64_t first = 0; first < width_; first += perByte) {
-        const unsigned in = held ? row[first / perByte] : 0u;
-        unsigned byte = 0;
-        for (int k = 0; k < perByte && first + k < width_; ++k) {
-            const std::int64_t x = first + k;
-            const int shift = 8 - bits - bits * k;
-            const bool inside = x >= left && x <= right;
-            unsigned index;
-            if (held) {
-                // Choosing the table first: g++ 12 with -fsanitize=bounds
-                // miscompiles an index into "(inside ? lit : plain)".
-                const std::uint8_t* map = inside ? lit_ : plain_;
-                index = map[(in >> shift) & mask];
-            } else {
-                index = inside ? litWhite_ : plainWhite_;
-            }
-            byte |= (index & mask) << shift;
-        }
-        row[first / perByte] = static_cast<std::uint8_t>(byte);
+    if (held) {
+        for (const RowPart& part : PartsOf(left, right, width_)) {
+            // Choosing the table first: g++ 12 with -fsanitize=bounds
+            // miscompiles an index into "(inside ? lit : plain)".
+            const std::uint8_t* map = part.lit ? lit_ : plain_;
+            // Where every index keeps its value the bytes stay as stored.
+            if (MapsToItself(map, 1 << bits)) continue;
+            MapPacked(row, PackedSpanOf(part.begin, part.end, bits), bits, map);
+        }
+    } else {
+        // White as it is outside all along, then the region's white over it:
+        // what `row` held before is never read.
+        std::memset(row, PackedFill(plainWhite_, bits), static_cast<std::size_t>(pixelBytes_));
+        FillPacked(row, PackedSpanOf(left, right + 1, bits), PackedFill(litWhite_, bits));
+    }
+    // The unused bits of a last byte come out 0.
+    const int usedBits = width_ % (8 / bits) * bits;
+    if (usedBits != 0) {
+        std::uint8_t& lastByte = row[pixelBytes_ - 1];
+        lastByte = static_cast<std::uint8_t>(lastByte & (0xFF00u >> usedBits));
     }
 }
 
@@ -298,12 +392,10 @@
     if (stored > 0) last_ = LoadLE16(row + 2 * static_cast<std::size_t>(stored - 1));
     const unsigned m0 = masks_[0], m1 = masks_[1], m2 = masks_[2];
     const int s0 = shifts_[0], s1 = shifts_[1], s2 = shifts_[2];
-    // Outside, inside and again outside the region.
-    const std::int32_t bounds[4] = {0, left, right + 1, width_};
-    for (int part = 0; part < 3; ++part) {
-        const bool lit = part == 1;
-        const std::int32_t begin = bounds[part];
-        const std::int32_t end = bounds[part + 1];
+    for (const RowPart& part : PartsOf(left, right, width_)) {
+        const bool lit = part.lit;
+        const std::int32_t begin = part.begin;
+        const std::int32_t end = part.end;
         const std::int32_t held = end < stored ? end : stored;
         std::uint8_t* p = row + 2 * static_cast<std::size_t>(begin);
         if (!lit && keptBits_ != 0) {
